If the program ends while a board's logs are being copied to the new server's folder, a half-written log can be left there under its real name. The next move then takes it for the new folder's own file and keeps it, so the board shows a cut log while the whole one stays behind in the old folder.

Let a later move start such an interrupted copy afresh. No log should appear in the new folder under its real name until every copy is whole, and leftovers of an interrupted move should be cleared from both folders. Failures should be undone and reported as they are today.

The move works in two stages today. It walks the board folder and the log folder, copies each file with `CopyFileW` straight to `dst`, and collects the names in `copied` and `made`. Once both levels are through, it deletes the sources. When a copy fails, it deletes everything in `made`, reports and returns false, so a failure that the code lives to see is handled well.

The gap is the failure that the code does not live to see. `CopyFileW` writes directly under the final name, so if the process ends during a large file, a part of that file remains at `dst`. The undo loop never runs, because `made` exists only in memory.

The next attempt makes this lasting. The loop starts each file with `if (exists(dst)) continue;`, which is there to protect files that the new folder has of its own. A half copy passes that test like any other file, and its source never enters `copied`. The function then returns true, and nobody is told that the log under the new server is cut.

A concrete case: the old folder holds `subject.txt`, and its `dat` folder holds `100.dat` of 300000 bytes. The program ends while `100.dat` is being copied, with only its first part written. On the next move both destinations exist, so the present lines skip both files. The short `100.dat` stands in the new folder, the whole one stays in the old folder, and the result is true.

The cause is that a name in the new folder says nothing about whether its content is complete. I want a finished name to mean a finished file, so each copy first goes to its destination name plus `.moving`, and it gets its real name only when all the copies are whole. The file library already treats a rewritten file in this way, with a copy beside the target that replaces it only when complete.

With the new lines the same case leaves `subject.txt.moving` and a short `100.dat.moving`, and neither real name exists in the new folder. The next move deletes both leftovers, finds no `subject.txt` and no `100.dat` at the destination, and copies them again from the old folder, which is still whole. It then renames the copies and deletes the sources.

I considered comparing the sizes of source and destination instead, and copying again when they differ. That cannot tell a half copy from a log that the new folder legitimately has in another length, and overwriting the second kind would lose data. A journal file listing the copies would work, but it is one more file to keep correct, while the suffix carries the same information on the copy itself.

Renaming after each single copy would also stop half files from passing as whole. I prefer to rename only after both levels are copied, because an end during the long copying stage then leaves no real name behind, and the next attempt can redo everything. The renames stay within one folder and copy no data, so the stage in which real names appear is short.

An end during the renames, or during the deletion of the sources, is still possible. Some files then stand whole in both places, and the next move keeps the new one and the old one, as it does for any file that the new folder has already. That leaves a duplicate but no cut log, and I accept it rather than guess which of two whole files to delete.

Clearing leftovers is safe because sources are deleted only after every rename has succeeded. A file that still carries the suffix therefore has its source somewhere. I clear the old folders as well as the new ones: a board may move again after an interrupted move into what is now its old folder, and a leftover there would keep that folder from being removed. If a leftover in the old folder cannot be deleted, the copy step passes over it, so it does not travel on to the next server.

The undo has to know how far each file came. A `FileMove` records the source, the temporary name, the final name and whether the rename is done, and the undo deletes the final name for placed files and the temporary name for the others. `MoveFileW` refuses an existing destination, so a file that appears there after the check still ends the move instead of being overwritten. That file is not deleted by the undo either, because its entry is not marked as placed.

Two limits follow from the suffix. The temporary path is seven characters longer than the final one, so a path very close to the system's limit now fails and is reported as a failed copy. Log names are probably short enough for this not to matter. A user's own file ending in `.moving` in one of these folders would be deleted as a leftover, which is why the suffix is a word that no file of the log tree is likely to use.

Nothing changes for the callers. `move_board_logs` keeps its signature, its results and its single report on failure, and the board menu code, which ignores the result, needs nothing new. In `apply_board_move` the order already suits a second attempt, since the logs go before the records. An end on the way leaves the board file with the old server, so I only say so in the comment there.

A test should put a short `100.dat.moving` in the new `dat` folder and the whole `100.dat` in the old one, then run the move. It should expect true, the whole content under `100.dat` in the new folder, no name ending in `.moving`, and no old folder. A second test should place a leftover in the old folder and expect it to be gone and not copied.

The failure path deserves a test too. With one source held open without sharing, the move should return false with one report, every source should still be there, and the new folder should hold neither real nor temporary names from this attempt. A last check should confirm that a file which the new folder has already under its real name keeps its content while the old copy stays where it is.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Added to the name of a copy until every file of the move is copied. A file that still carries it
+// was left by a move the program did not live to finish; the source of that copy is still in place.
+constexpr wchar_t kUnfinishedSuffix[] = L".moving";
+
 // False for a missing path as well as for a plain file; the INVALID_FILE_ATTRIBUTES test comes
 // first because that value has every bit set, the directory bit included.
 bool is_folder(const std::wstring& path)
@@ -24,6 +28,13 @@
 
 // True for a folder and a file alike.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a file name is that of an unfinished copy.
+bool is_unfinished(const std::wstring& name)
+{
+    const size_t len = sizeof kUnfinishedSuffix / sizeof kUnfinishedSuffix[0] - 1;   // no terminator
+    return name.size() > len && name.compare(name.size() - len, len, kUnfinishedSuffix) == 0;
+}
 
 // The plain files of a folder, by name.
 std::vector<std::wstring> files_in(const std::wstring& folder)
@@ -41,6 +52,14 @@
     return names;
 }
 
+// Deletes the unfinished copies in a folder; a missing folder has none.
+void clear_unfinished(const std::wstring& folder)
+{
+    for (const std::wstring& name : files_in(folder)) {
+        if (is_unfinished(name)) DeleteFileW((folder + L"\\" + name).c_str());
+    }
+}
+
 // The board's folder and the folder of its logs, in the server layout.
 struct BoardFolders {
     std::wstring host, board, logs;
@@ -63,11 +82,50 @@
     return true;
 }
 
+// One file on its way: `src` is copied to `part`, which is then renamed to `dst` beside it.
+struct FileMove {
+    std::wstring src, part, dst;
+    bool placed;   // `part` has become `dst`
+};
+
+// Deletes what a failed move made, under the name each copy has reached; no source is touched.
+void undo_files(const std::vector<FileMove>& files)
+{
+    for (const FileMove& f : files) DeleteFileW((f.placed ? f.dst : f.part).c_str());
+}
+
 void report_not_moved(const BoardMove& move)
 {
     // For example "(old.host,dir)\n" followed by the message.
     std::wstring text = L"(" + move.oldHost + L"," + move.dir + L")\n" + kTextLogFolderNotMoved;
     report_failure(text.c_str(), kCaptionBoardMoved);
+}
+
+// Copies the plain files of `from` into `to` under their unfinished names and adds each to `files`;
+// subfolders stay where they are. False at the first copy that fails.
+bool copy_files(const std::wstring& from, const std::wstring& to, std::vector<FileMove>* files)
+{
+    for (const std::wstring& name : files_in(from)) {
+        // A leftover that could not be deleted is no log of the board.
+        if (is_unfinished(name)) continue;
+        const std::wstring src = from + L"\\" + name, dst = to + L"\\" + name;
+        if (exists(dst)) continue;   // the new folder's own file stands; the old one is kept
+        const std::wstring part = dst + kUnfinishedSuffix;
+        if (!CopyFileW(src.c_str(), part.c_str(), TRUE)) return false;
+        files->push_back({src, part, dst, false});
+    }
+    return true;
+}
+
+// Gives every copy its real name. MoveFileW refuses to overwrite, so a file that appears at dst
+// after the check in copy_files also ends the move. False at the first rename that fails.
+bool place_files(std::vector<FileMove>* files)
+{
+    for (FileMove& f : *files) {
+        if (!MoveFileW(f.part.c_str(), f.dst.c_str())) return false;
+        f.placed = true;
+    }
+    return true;
 }
 
 // Every name must convert whole, else false. The whole file is read, brd_bytes_moved moves the
@@ -111,28 +169,22 @@
     // A folder this cannot make shows up below as a failed copy, which undoes the copies.
     create_board_dirs(move.newHost.c_str(), move.dir.c_str());
 
-    // Every copy first; the old files are deleted only once all are whole.
-    std::vector<std::wstring> copied, made;
-    // The board folder's own files first, then its log folder's; plain files only, so subfolders
-    // stay where they are.
-    for (const auto& level : {std::make_pair(from.board, to.board), std::make_pair(from.logs, to.logs)}) {
-        for (const std::wstring& name : files_in(level.first)) {
-            const std::wstring src = level.first + L"\\" + name, dst = level.second + L"\\" + name;
-            if (exists(dst)) continue;   // the new folder's own file stands; the old one is kept
-            // TRUE refuses to overwrite, so a file that appears at dst after the check also ends
-            // the move.
-            if (!CopyFileW(src.c_str(), dst.c_str(), TRUE)) {
-                // Only files this call made are removed; every source is still in place.
-                for (const std::wstring& m : made) DeleteFileW(m.c_str());
-                report_not_moved(move);
-                return false;
-            }
-            copied.push_back(src);
-            made.push_back(dst);
-        }
+    // Leftovers of an interrupted move go first, from the old folders too: one there would keep its
+    // folder from being removed.
+    for (const std::wstring& folder : {to.board, to.logs, from.board, from.logs}) clear_unfinished(folder);
+
+    // Every copy first, then every real name; the old files are deleted only once all have theirs.
+    // The board folder's own files come before its log folder's.
+    std::vector<FileMove> files;
+    if (!copy_files(from.board, to.board, &files) || !copy_files(from.logs, to.logs, &files) ||
+        !place_files(&files)) {
+        // Only files this call made are removed; every source is still in place.
+        undo_files(files);
+        report_not_moved(move);
+        return false;
     }
     // Sources skipped because dst existed are kept, so their folders are not empty.
-    for (const std::wstring& src : copied) DeleteFileW(src.c_str());
+    for (const FileMove& f : files) DeleteFileW(f.src.c_str());
     // Folders that are empty now go; one that still holds something stays.
     RemoveDirectoryW(from.logs.c_str());
     RemoveDirectoryW(from.board.c_str());
@@ -145,7 +197,8 @@
 bool apply_board_move(const BoardMove& move)
 {
     // Logs move first: when they cannot, the records keep the old place and still match the
-    // folders.
+    // folders. When the program ends on the way, the board file still names the old server, and
+    // the next try starts the unfinished copies afresh.
     if (!move_board_logs(move)) return false;
     if (move_board_records(BoardTable, move) == 0) return false;
     // Its result does not change the answer: the table has already moved.
